Several failure-path tests for the remote client say too little when they fail. If a call raises an error of the wrong class, the output shows the two class names but drops the message the error carried. The malformed-answer test does not say how long the call took, which error came before a connection that stayed open, or what value was read when no error came. The session test does not say which request was wrong. Failures in these places should report those facts, so that a red run can be understood from its log. What is checked must stay the same.

Three of the tests that expect an error follow one pattern: call, QFAIL if nothing is thrown, then catch UzakHata and compare h.sinif() with the expected class. QCOMPARE prints the two class names when they differ and returns from the test at once. The comparison or check on h.mesaj() that follows in two of the three tests is then never reached. The message is the part that explains why a different error came, and it is lost exactly when it is needed.

Take a call that should end in EConnectionError but raises EProtocolError. Today the log holds those two names and nothing else. With the new check, the log holds "beklenen EConnectionError, gelen EProtocolError: " followed by the text of the error. That text probably tells a rejected frame length from an answer that did not parse, and the class name alone cannot do that. Three catch blocks need the same text, so I build it in one small function beside the other file-local helpers. It takes the error and the expected class, because QVERIFY2 prints the source text of its condition and not the values in it.

The malformed-answer test has three more silent spots. QVERIFY(sure.elapsed() < 4000) reports only that the condition was false. A call that took 4100 ms and one that took 5000 ms leave the same line, although the second points straight at the usual 5000 ms call timeout that the comment mentions. I read the elapsed time once into a local, so the number printed is the number compared. The output for the second case then starts with "5000 ms, " and goes on with the error that ended the call.

The check that the connection is closed has the same weakness. It runs after the catch block, where the error object no longer exists, so a failure there cannot say which error left the connection open. I therefore keep the error text in a QByteArray declared before the try block and fill it first thing in the handler. The third spot is QFAIL when no error comes at all. AcilisReklamAdet returns an int, and that value shows what the client made of an answer it should have refused. If it reads 7, the failure now ends with "okunan sonuç: 7" instead of stopping at "hata bekleniyordu".

The session test compares requests 1 to 3 in a loop, and the failing line is the same for all of them. If the copy's request goes out without its session, the log today shows an empty string against "T1" and no index. That matters, because requests 1 and 2 come from the first connection and request 3 comes from the copy, so the index alone says whether setOturum or Clone is the suspect. With the new text the failure reads "istek 3: " followed by the request body, which also shows whether the member is missing or holds another value. Request 0 must carry no session, and its check now prints the body too.

I considered leaving the QCOMPARE calls alone and writing the extra facts with qInfo before each one. That would put lines into the log of every passing run, and the reader would have to match them to the failure by hand. QVERIFY2 prints its description only on failure, and it keeps the fact next to the check it belongs to. The cost is that QCOMPARE's own layout of actual and expected values is gone, which is why the error text names both classes itself.

No check may become weaker on the way. Each class comparison is still an exact QString equality, the limit is still 4000 ms, and the wrong-type case is still exempt from the closed-connection check. A request without a session member gives a null QString, which is not equal to "T1", so it fails as before. The server-error test keeps its literal "EServerError" rather than the constant from tel, so it still matches the literal class that its scripted reply sends.

The lifetime of the texts needs some care, since QVERIFY2 and QFAIL take a const char pointer. The composed texts for the elapsed time, the value read and the requests are named QByteArray locals that outlive the macro. In two of the three catch blocks the helper's result is a temporary inside the macro argument and lives until the check has been evaluated. The bytes are UTF-8, so Turkish letters in a message should come through intact on a UTF-8 console. A passing run needs no new test, because these texts only matter when a check fails.

@@ -49,6 +49,14 @@
 // A result table: named and typed columns, then rows whose values follow the column order.
 const QByteArray kTablo =
     R"({"columns":[{"name":"TESLIMNO","type":"integer"},{"name":"ADI","type":"string"}],"rows":[[1,"Gel Al"],[2,"Kargo"]]})";
+
+// Failure text for a check on a caught error: the class the test expects, the class that came and
+// the message it carried, as UTF-8. QCOMPARE on the class alone would lose the message, which says
+// why another error was raised.
+QByteArray hataDokumu(const UzakHata& h, const QString& beklenen)
+{
+    return "beklenen " + beklenen.toUtf8() + ", gelen " + h.sinif().toUtf8() + ": " + h.mesaj().toUtf8();
+}
 
 } // namespace
 
@@ -184,7 +192,8 @@
             p.StokAraGetir(QStringLiteral("FREN"), nullptr);
             QFAIL("hata bekleniyordu");
         } catch (const UzakHata& h) {
-            QCOMPARE(h.sinif(), QStringLiteral("EServerError"));
+            QVERIFY2(h.sinif() == QStringLiteral("EServerError"),
+                     hataDokumu(h, QStringLiteral("EServerError")).constData());
             QCOMPARE(h.mesaj(), QStringLiteral("Stok bulunamadı"));
         }
         QVERIFY(b->Connected()); // an error answer leaves the connection usable
@@ -220,10 +229,15 @@
         // Four requests: one without a session, two with it on the first connection, and one from
         // the copy.
         QCOMPARE(istekler.size(), 4);
-        QVERIFY(!QJsonDocument::fromJson(istekler[0]).object().contains(QStringLiteral("session")));
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(QJsonDocument::fromJson(istekler[i]).object().value(QStringLiteral("session")).toString(),
-                     QStringLiteral("T1"));
+        QVERIFY2(!QJsonDocument::fromJson(istekler[0]).object().contains(QStringLiteral("session")),
+                 istekler[0].constData());
+        for (int i = 1; i < 4; ++i) {
+            const QString oturum =
+                QJsonDocument::fromJson(istekler[i]).object().value(QStringLiteral("session")).toString();
+            // The index tells the first connection's requests (1 and 2) from the copy's (3).
+            const QByteArray dokum = "istek " + QByteArray::number(i) + ": " + istekler[i];
+            QVERIFY2(oturum == QStringLiteral("T1"), dokum.constData());
+        }
     }
 
     void oturumAcmaAnahtariCiktidanOkur_data()
@@ -338,20 +352,27 @@
         TServerMethods1Client p(*b);
         QElapsedTimer sure;
         sure.start();
+        // Kept outside the handler, so the checks after it can still name the error that came.
+        QByteArray dokum;
         try {
-            p.AcilisReklamAdet();
-            QFAIL("hata bekleniyordu");
+            const int adet = p.AcilisReklamAdet();
+            // The value shows what the client made of an answer it should have refused.
+            const QByteArray okunan = "hata bekleniyordu, okunan sonuç: " + QByteArray::number(adet);
+            QFAIL(okunan.constData());
         } catch (const UzakHata& h) {
-            QCOMPARE(h.sinif(), sinif);
+            dokum = hataDokumu(h, sinif);
+            QVERIFY2(h.sinif() == sinif, dokum.constData());
             QVERIFY(!h.mesaj().isEmpty());
         }
         // Each failure must surface within 4000 ms, which is less than the usual 5000 ms call
         // timeout, so waiting out that timeout would fail the test.
-        QVERIFY(sure.elapsed() < 4000);
+        const qint64 gecen = sure.elapsed();
+        const QByteArray sureDokumu = QByteArray::number(gecen) + " ms, " + dokum;
+        QVERIFY2(gecen < 4000, sureDokumu.constData());
         // The wrong-type row is exempt from the closed-connection check; every other row must
         // leave the connection closed.
         if (!yanlisTur)
-            QVERIFY(!b->Connected());
+            QVERIFY2(!b->Connected(), dokum.constData());
     }
 
     void baglanamayincaHata()
@@ -372,7 +393,7 @@
             b.Open();
             QFAIL("hata bekleniyordu");
         } catch (const UzakHata& h) {
-            QCOMPARE(h.sinif(), tel::kBaglantiHatasi);
+            QVERIFY2(h.sinif() == tel::kBaglantiHatasi, hataDokumu(h, tel::kBaglantiHatasi).constData());
         }
         QVERIFY(!b.Connected());
     }
